The accelerator tests check which character a caption has as its accelerator and what one typed character picks, but they leave parts of the rules without a direct check. Whether a caption answers a given character has no table of its own, so a wrong yes or no shows up only through the button search, if at all. Typing the same character several times in a row is not followed either, nor is a search without a start index. Please cover these, including characters a caption must refuse and searches that start at a matching button, while keeping the existing checks.

The test class has two checking slots today, characterOfCaption and pickAmongButtons, each with its _data slot. The first compares Accelerator::of with an expected character, and the second compares the kind and index that Accelerator::pick returns. The accelerator header also declares Accelerator::answers, which takes a caption and a typed character and returns a bool, and neither slot calls it.

That matters because answers is the yes or no between the other two functions. pick probably relies on it, so some of its behaviour is likely exercised already, but only indirectly. If it accepted one character too many, a pick row would notice only when that row happened to contain the right pair of captions. A failure there would also point at the search rather than at the caption rule.

The smallest useful step is to tie of and answers together in characterOfCaption. The header describes the result of of as the character a caption answers to, so every non-null accelerator in that table must also make answers return true. One QVERIFY after the existing QCOMPARE applies this to all the captions already listed there. I skip the null QChar of an empty caption, because what answers should return for a null typed character is not something I want a test to decide.

That check covers agreement only, so refusals need a table of their own. I add captionAnswers with the columns caption, typed and expected. For "Save &As", a typed 'A' counts as an answer, while 's' must give false, because the mark takes the place of the first character. Today's check on a caption stops once of has returned the expected character, so it says nothing about 's'. The new row fails if answers ever falls back on the first character in spite of a mark.

The other refusals follow the same rule from different sides. In "&a&b" the earlier mark is replaced, so 'a' must be refused. In "a&&b&c" the pair is a literal ampersand and the mark is on c, so '&' must be refused. An unmarked "10" answers to '1' and not to '0', and an empty caption does not answer 'a'. On the accepting side I use both directions of letter case, plus "&Ärger" with a typed lower-case ä, so that case is not checked for ASCII letters alone.

The mark rule deserves one row at the level of the search as well. With "Save &As" and "&Save" both enabled, typing 's' must give Pick::Click with index 1. A search that compared first characters would find two matches and return Pick::Several with index 0, so this row separates the two behaviours by both kind and index.

The second gap is repeated typing. A pick row takes one value for after and describes a single step. The wrap row starts at index 9 and expects index 0, which is right for that step, but no row feeds the result of one search into the next. A user who presses the same key again depends on exactly that chain: the button just highlighted becomes the place to search onward from.

I could express the chain as more pick rows, each with the after value copied from the previous expected index. That would repeat the same buttons several times and leave the connection between the rows to whoever reads them. A separate slot, typedRepeatedly, says it directly. Each row gives the buttons, the typed character, the expected kind and a list of visited indexes. The test starts with highlighted at -1 and passes each returned index to the following call, until it has as many indexes as the row lists.

For notebookButtons({5}) and '1', the buttons at indexes 0 and 9 both answer and are enabled. Four rounds must therefore visit 0, 9, 0, 9, with Pick::Several each time. In a row of "&Apple", a disabled "&Avocado", "S&ave" and "&Banana", typing 'a' must visit 0, 2, 0: the disabled button at index 1 is passed over, and "&Banana" does not answer. When both matching buttons are disabled, the walk must still move between them and return Pick::Disabled. When a single enabled button answers, it must be picked again on the second round.

Collecting the indexes and comparing the complete list at the end suits this better than comparing inside the loop, because the list is the thing the row describes. The kind is still checked in every round, so a search that switched from Several to Click halfway would fail at once. Because Pick::Kind becomes a column type, it needs its own Q_DECLARE_METATYPE beside those for Button and Pick, as the comment above them requires of types used as test data.

Some starting positions are easier to read as single pick rows. With notebookButtons({10}), only the first of the two buttons that answer '1' is enabled. Starting from index 0, the search has to come all the way round to that same button and return Pick::Click with index 0. A loop that stopped one button short would report the disabled one at index 9 instead. Similarly, typing '5' while the disabled button at index 4 is highlighted must return that button again, and a character that no button answers must give the default Pick from a start index of 3 as well. A row of three "a" buttons with the middle one disabled, searched from that middle one, must give index 2. A search that ignored after would give index 0.

The remaining gap is the default argument. The header declares after with a default of -1, while pickAmongButtons always passes the value explicitly. For the rows where after is -1, I call pick a second time without the argument and require the result to equal expected. I use QVERIFY with Pick's own operator== there, since the two QCOMPARE calls before it already report kind and index in detail for the same inputs.

All the expected values follow from the rules stated in the accelerator header and from the rows already in the tables, so the program itself needs no change. The existing rows and comparisons stay as they are. The comment at the top of the file speaks of two rules, which would no longer be true, so I update it to name all four tables.

@@ -1,8 +1,9 @@
 /*
- * Checks two rules as tables: which character of a caption is its accelerator, and which button a
- * typed character picks. Qt Test runs each checking slot once for every row that the slot with the
- * same name plus _data has filled in. The pick rows also give the index to search onward from, so
- * they pin down the order of the search as well as the preference for enabled buttons.
+ * Checks four rules as tables: which character of a caption is its accelerator, which typed
+ * characters the caption answers to, which button a typed character picks, and which buttons it
+ * visits when typed repeatedly. Qt Test runs each checking slot once for every row that the slot
+ * with the same name plus _data has filled in. The pick rows also give the index to search onward
+ * from, so they pin down the order of the search as well as the preference for enabled buttons.
  */
 #include "core/accelerator.h"
 
@@ -14,6 +15,7 @@
 // Types used as columns of test data must be known to Qt's meta-type system.
 Q_DECLARE_METATYPE(Accelerator::Button)
 Q_DECLARE_METATYPE(Accelerator::Pick)
+Q_DECLARE_METATYPE(Accelerator::Pick::Kind)
 
 // The accelerator rules of the toolbar captions, without any widget.
 class TestAccelerator : public QObject
@@ -22,8 +24,12 @@
 private slots:
     void characterOfCaption_data();
     void characterOfCaption();
+    void captionAnswers_data();
+    void captionAnswers();
     void pickAmongButtons_data();
     void pickAmongButtons();
+    void typedRepeatedly_data();
+    void typedRepeatedly();
 };
 
 void TestAccelerator::characterOfCaption_data()
@@ -56,6 +62,34 @@
     QFETCH(QString, caption);
     QFETCH(QChar, accelerator);
     QCOMPARE(Accelerator::of(caption), accelerator);
+    // A caption answers to its own accelerator; an empty caption has none.
+    if (!accelerator.isNull())
+        QVERIFY(Accelerator::answers(caption, accelerator));
+}
+
+void TestAccelerator::captionAnswers_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("lower case typed") << "&File" << QChar(u'f') << true;
+    QTest::newRow("upper case typed") << "&work" << QChar(u'W') << true;
+    QTest::newRow("non-Latin, other case") << QString::fromUtf8("&Ärger") << QChar(0xe4) << true;
+    // A mark takes the place of the first character and of any earlier mark.
+    QTest::newRow("first character beside a mark") << "Save &As" << QChar(u's') << false;
+    QTest::newRow("earlier mark") << "&a&b" << QChar(u'a') << false;
+    QTest::newRow("literal beside a mark") << "a&&b&c" << QChar(u'&') << false;
+    QTest::newRow("second character, no mark") << "10" << QChar(u'0') << false;
+    QTest::newRow("empty caption") << "" << QChar(u'a') << false;
+}
+
+void TestAccelerator::captionAnswers()
+{
+    QFETCH(QString, caption);
+    QFETCH(QChar, typed);
+    QFETCH(bool, expected);
+    QCOMPARE(Accelerator::answers(caption, typed), expected);
 }
 
 namespace {
@@ -91,6 +125,10 @@
         << notebookButtons({5}) << QChar(u'1') << -1 << Pick{Pick::Several, 0};
     QTest::newRow("Alt+2 clicks 2")
         << notebookButtons({1}) << QChar(u'2') << -1 << Pick{Pick::Click, 1};
+    // Both captions begin with "S", but the first one answers to its marked "A".
+    QTest::newRow("mark decides, not the first character")
+        << QList<Button>{{"Save &As", true}, {"&Save", true}} << QChar(u's') << -1
+        << Pick{Pick::Click, 1};
     QTest::newRow("active notebook only: disabled")
         << notebookButtons({5}) << QChar(u'5') << -1 << Pick{Pick::Disabled, 4};
     QTest::newRow("no button answers") << notebookButtons({1}) << QChar(u'x') << -1 << Pick{};
@@ -99,6 +137,12 @@
     // Index 9 is the last button, so the search comes round to "1" at index 0.
     QTest::newRow("wraps round") << notebookButtons({5}) << QChar(u'1') << 9
                                  << Pick{Pick::Several, 0};
+    // "10" is disabled, so the search comes all the way round to the highlighted "1".
+    QTest::newRow("round to the highlighted one itself")
+        << notebookButtons({10}) << QChar(u'1') << 0 << Pick{Pick::Click, 0};
+    QTest::newRow("onward from a disabled one")
+        << QList<Button>{{"a", true}, {"a", false}, {"a", true}} << QChar(u'a') << 1
+        << Pick{Pick::Several, 2};
     // Two captions answer "a", but only one of them is enabled, hence Click and not Several.
     QTest::newRow("enabled before disabled, even behind it")
         << QList<Button>{{"&Apple", false}, {"&Avocado", true}, {"&Banana", true}} << QChar(u'a')
@@ -108,6 +152,9 @@
     // Both matches are disabled; onward from index 0 the next is 2, as "b" does not answer.
     QTest::newRow("disabled onward") << QList<Button>{{"a", false}, {"b", true}, {"a", false}}
                                      << QChar(u'a') << 0 << Pick{Pick::Disabled, 2};
+    QTest::newRow("round to the disabled one itself")
+        << notebookButtons({5}) << QChar(u'5') << 4 << Pick{Pick::Disabled, 4};
+    QTest::newRow("no button answers onward") << notebookButtons({1}) << QChar(u'x') << 3 << Pick{};
     QTest::newRow("no buttons") << QList<Button>{} << QChar(u'a') << -1 << Pick{};
 }
 
@@ -120,6 +167,48 @@
     const Pick got = Accelerator::pick(buttons, typed, after);
     QCOMPARE(got.kind, expected.kind);
     QCOMPARE(got.index, expected.index);
+    // -1 is also the default, so the argument can be left out.
+    if (after == -1)
+        QVERIFY(Accelerator::pick(buttons, typed) == expected);
+}
+
+void TestAccelerator::typedRepeatedly_data()
+{
+    QTest::addColumn<QList<Button>>("buttons");
+    QTest::addColumn<QChar>("typed");
+    // Expected each time the character is typed.
+    QTest::addColumn<Pick::Kind>("kind");
+    // The indexes picked in turn; the character is typed once for each of them.
+    QTest::addColumn<QList<int>>("visited");
+
+    QTest::newRow("1 and 10 take turns")
+        << notebookButtons({5}) << QChar(u'1') << Pick::Several << QList<int>{0, 9, 0, 9};
+    QTest::newRow("disabled one is passed over")
+        << QList<Button>{{"&Apple", true}, {"&Avocado", false}, {"S&ave", true}, {"&Banana", true}}
+        << QChar(u'a') << Pick::Several << QList<int>{0, 2, 0};
+    QTest::newRow("disabled ones take turns")
+        << QList<Button>{{"a", false}, {"b", true}, {"a", false}} << QChar(u'a') << Pick::Disabled
+        << QList<int>{0, 2, 0};
+    QTest::newRow("only enabled one is picked again")
+        << notebookButtons({1}) << QChar(u'1') << Pick::Click << QList<int>{9, 9};
+}
+
+void TestAccelerator::typedRepeatedly()
+{
+    QFETCH(QList<Button>, buttons);
+    QFETCH(QChar, typed);
+    QFETCH(Pick::Kind, kind);
+    QFETCH(QList<int>, visited);
+    // Each search starts behind the button that the previous one picked.
+    int highlighted = -1;
+    QList<int> indexes;
+    while (indexes.size() < visited.size()) {
+        const Pick got = Accelerator::pick(buttons, typed, highlighted);
+        QCOMPARE(got.kind, kind);
+        highlighted = got.index;
+        indexes.append(highlighted);
+    }
+    QCOMPARE(indexes, visited);
 }
 
 QTEST_GUILESS_MAIN(TestAccelerator)
